The system name taken from os-release text is wrong when a value uses ordinary shell syntax beyond a plain pair of quotes. A double-quoted value keeps the backslashes of its escapes, so an escaped quote appears in the name as a backslash and a quote. A comment after a value becomes part of the name, and can also leave the quotes around it. Such values should read as a shell would read them, including a value that is empty apart from a comment. Names without escapes or comments must stay as they are, and so must values with malformed quoting.

The os-release format is a list of shell-compatible assignments, but release_value handles only a small part of that syntax. It trims what follows the equals sign, and if the first and last characters are the same quote, it removes those two characters. Everything between them is returned as it stands, and so is any value that does not begin and end with the same quote.

Two kinds of valid input therefore come out wrong. Inside double quotes, a shell lets a backslash protect a double quote, a backslash, a dollar sign or a backtick, and the backslash is not part of the value. The present code leaves it in. A comment may also follow the value after white space. The present code has no notion of a comment, so the comment becomes part of the value. It also hides the closing quote from the test on value.back(), so the quotes usually stay too.

Take PRETTY_NAME="Foo \"Bar\" 3". Today the outer quotes are removed and the result is Foo \"Bar\" 3, with both backslashes. It should be Foo "Bar" 3. For NAME="Foo" # main edition followed by VERSION_ID=3, the last character of the NAME value is the n of edition, so nothing is removed and os_release_name returns "Foo" # main edition 3, with the quotes around Foo still in it. With the comment recognised, the same text gives Foo 3.

Unescaping the result of the present quote test would not be enough, because comparing the first and last characters does not find the closing quote. NAME="Foo" # was "Bar" shows this: the value begins and ends with a double quote, so the present code returns Foo" # was "Bar. The closing quote has to be found by scanning from the left and stepping over escapes. I therefore put that scan in a helper, quoted, which builds the unescaped text as it goes and stops at the first quote that is not escaped. Single quotes go through the same loop without the escape step, since a backslash has no special meaning between them.

Comment detection goes into a second helper, without_comment. A hash opens a comment only when a space or tab stands directly before it, so a name such as C# stays whole. The helper serves two cases: it cuts an unquoted value, and it checks that only a comment or white space follows a closing quote. For the unquoted case I pass it the text before trimming. In NAME= # none the space before the hash is the only evidence that a comment starts there, and trimming first would discard it. NAME=#1, on the other hand, keeps its hash, because no white space precedes it.

I considered a complete shell word parser that joins adjacent quoted and unquoted pieces and handles backslashes outside quotes. I decide against it because it would change the result for values that are read acceptably today. An unquoted NAME=Foo Linux yields Foo Linux now, although a strict shell reading would end the value at the space. A value such as ""Foo"" loses only its outer pair today and would lose both pairs under such a parser. The aim is to read escapes and comments correctly, not to reinterpret loosely written files.

For that reason the present quote rule stays as a fallback in plain_value. If a value starts with a quote but the scan finds no proper end, or finds other text after the closing quote, the outer pair is removed when the first and last characters match, and otherwise the value is returned unchanged. NAME="Foo\" is a useful boundary case: the final quote is escaped, so the scan finds no end, and the fallback gives Foo\ exactly as today. A lone quote character also stays itself, because the size test moves along with the fallback.

Empty values need some care, because the first line with the key decides and an empty value means none. PRETTY_NAME="" # unset is currently a non-empty string, so it wins over NAME and becomes the system name. After the change its value is empty, release_value returns none, and os_release_name goes on to NAME and VERSION_ID. The order of preference and the rule about repeated keys do not change, but the comments beside them should say that a value holding only a comment counts as empty.

Scanning by byte is safe for UTF-8 text, since the quotes, the backslash, the hash, the space and the tab are all ASCII and never occur inside a multi-byte sequence. The index is a std::size_t, so I include cstddef for it. The signature of os_release_name stays the same, and text without any name field, such as a single ID line, still gives none as the existing test expects.

Tests can go through os_release_name, which takes the text directly. They should pin down each of the four escapes in double quotes, a backslash before another character that stays, and backslashes in single quotes that stay. They should also cover comments after quoted and unquoted values, a hash inside quotes, a hash without white space before it, and a PRETTY_NAME that is empty but for a comment. Finally, unclosed, mismatched and doubled quotes deserve cases of their own, so that the fallback keeps giving today's results.

@@ -1,6 +1,7 @@
 // System facts for reports.
 #include "tandel_reports/system.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "chars.hpp"
@@ -11,10 +12,55 @@
 
 namespace {
 
-// The value of `key` in os-release text, quotes removed; none when missing or empty.
+// `text` up to a trailing comment. As in a shell, '#' opens one only right after white space, so
+// "C#" keeps its '#'.
+std::string_view without_comment(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if (text[i] == '#' && (text[i - 1] == ' ' || text[i - 1] == '\t')) return text.substr(0, i);
+  return text;
+}
+
+// The text inside the quotes of `value`, which starts with one; none when the quote is never
+// closed or anything but a comment follows the closing one.
+std::optional<std::string> quoted(std::string_view value) {
+  // What a backslash can protect between double quotes; before any other character it is an
+  // ordinary one. Between single quotes every character stands for itself.
+  constexpr std::string_view escapable = "\"\\$`";
+  const char quote = value.front();
+  std::string out;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == quote) {
+      if (!detail::trim(without_comment(value.substr(i + 1))).empty()) return std::nullopt;
+      return out;
+    }
+    if (quote == '"' && c == '\\' && i + 1 < value.size() &&
+        escapable.find(value[i + 1]) != std::string_view::npos)
+      c = value[++i];
+    out.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// The value written as `rest`, the part of a line after '=': quotes, escapes and a trailing
+// comment removed.
+std::string plain_value(std::string_view rest) {
+  const std::string value = detail::trim(rest);
+  if (value.empty()) return value;
+  const char quote = value.front();
+  // The untrimmed text, so that a comment right after "= " is still seen to follow white space.
+  if (quote != '"' && quote != '\'') return detail::trim(without_comment(rest));
+  if (const auto inside = quoted(value)) return *inside;
+  // Malformed quoting: only an outer pair is removed. The size test keeps a lone quote character
+  // from being taken as both ends of a pair.
+  if (value.size() >= 2 && value.back() == quote) return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The value of `key` in os-release text, as plain_value reads it; none when missing or empty.
 std::optional<std::string> release_value(std::string_view text, std::string_view key) {
   // The first line with the key decides: when its value is empty the answer is none, even if a
-  // later line repeats the key.
+  // later line repeats the key. A value that is nothing but a comment is empty too.
   while (!text.empty()) {
     const auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -22,10 +68,7 @@
     // The character right after the key must be '=', so a search for NAME passes over NAMES=x; the
     // size test keeps that index inside the line.
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
-    std::string value = detail::trim(line.substr(key.size() + 1));
-    // The size test keeps a lone quote character from being taken as both ends of a pair.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    std::string value = plain_value(line.substr(key.size() + 1));
     if (value.empty()) return std::nullopt;
     return value;
   }
@@ -35,7 +78,8 @@
 }  // namespace
 
 // PRETTY_NAME wins when it has a value; otherwise NAME=Foo with VERSION_ID=3 gives "Foo 3", and
-// NAME alone gives "Foo".
+// NAME alone gives "Foo". A PRETTY_NAME that is empty but for a comment has no value, so NAME is
+// used then too.
 std::optional<std::string> os_release_name(std::string_view text) {
   if (auto pretty = release_value(text, "PRETTY_NAME")) return pretty;
   const auto name = release_value(text, "NAME");
